The test of rows being read as the grid scrolls stops with 88 of its 600 rows unread, so the final, shorter block goes unchecked. The test should follow the scrolling to the end of the result and confirm that the rows arrive complete.

The test opens the dialog over a statement that gives the numbers 1 to 600. It records the row count when the dialog shows and again after one scroll to the bottom, then cancels. The expected counts are 256 and 512, both made of full blocks of 256. The case where fewer rows remain than a block holds is therefore never reached, and neither is a scroll after the statement has run out. A model that lost the last 88 rows, or added empty ones to fill the block, would still pass.

I keep the same statement and dialog and repeat the scroll three times, counting after each. The number 600 already suits this, because it is not a multiple of 256. A call to fetchAll on the model would also reach the end, but it would bypass the scrolling that this test is about. Each scroll needs its own run of the event loop, since the grid probably has to lay out the new rows before its bottom moves further down. The 50 ms wait therefore belongs inside the repetition.

Today the recorded list is 256, 512. With three scrolls it becomes 256, 512, 600, 600: the second scroll brings the remaining 88 rows, and the third finds nothing more to read. The repeated 600 is deliberate, because it pins down that scrolling at the end neither adds rows nor repeats any.

Counts alone do not show that the right rows arrived, as a block read twice in place of another could give the same totals. I therefore also read the value in row 599, counted from 0, which has to be 600. The model's value function gives it as the query does, so the display format of numbers plays no part. The value is stored in a local that starts at -1 and is checked after Open returns, like the counts. The comment saying that 88 rows stay unread is no longer true and has to change too.

@@ -467,22 +467,29 @@
     testsupport::AttachedDatabase db(engine, false);
     TF_PesquisaGlobal5 d;
     QList<int> read;
+    int lastNumber = -1;
     WhenShown steps(&d, [&] {
         read << d.rows().rowCount();
-        d.grid()->scrollToBottom();
-        // Lets the event loop run so that the scroll can bring in more rows before they are
-        // counted.
-        QTest::qWait(50);
-        read << d.rows().rowCount();
+        // Two scrolls reach the end of the result; the third has nothing left to read.
+        for (int scroll = 0; scroll < 3; ++scroll) {
+            d.grid()->scrollToBottom();
+            // Lets the event loop run so that the scroll can bring in more rows before they are
+            // counted.
+            QTest::qWait(50);
+            read << d.rows().rowCount();
+        }
+        lastNumber = d.rows().value(599, 0).toInt();
         d.B_CancelaClick();
     });
     d.Open(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                           "WHERE i < 600) SELECT i FROM n"),
            1, 1, 1, pgSingle);
     QVERIFY(!steps.timedOut);
-    // Rows arrive in blocks of 256: one when the dialog shows and one more after the scroll, with
-    // the last 88 of the 600 still unread.
-    QCOMPARE(read, QList<int>({256, 512}));
+    // Rows arrive in blocks of 256: one when the dialog shows, one more after the first scroll and
+    // the last 88 of the 600 after the second.
+    QCOMPARE(read, QList<int>({256, 512, 600, 600}));
+    // Row r, counted from 0, holds the number r + 1, so no block was skipped or read twice.
+    QCOMPARE(lastNumber, 600);
 }
 
 void tst_PesquisaGlobal::firstGenerationSearchAndToggle()
